The full-board benchmark says nothing useful when its setup goes wrong. If an entity kind it places is not in the game's registry, the bad id goes straight into the world, and the fault shows up far from its cause. If the application closes during the timed frames, the loop carries on and reports a time for a board that is no longer being played. In both cases we want the benchmark reported as failed, with a message that says why and names every missing kind the board needs. A kind used only on phones must not fail the desktop run. Healthy runs should place and measure the same board as before.

The `FullBoard` constructor turns kind names into ids with `reg.find_kind` and hands the results directly to `w->create`. `find_kind` returns `kNoKind`, which is -1, for a name it does not know, and nothing here looks at that value. The names are plain strings, so renaming a kind in a game module still compiles and only goes wrong when the benchmark runs. `run` has a second blind spot: `World::step` returns false once the application has closed, and the loop discards that result.

Suppose `"obj_lightblueblock"` were no longer registered. Today the first cell takes `colours[0]` and is fine. The second cell, at x = 32 and y = 0, computes (1 * 7) % 6 = 1, gets -1 from `find_kind` and passes it to `create`. The world uses kind ids as vector indexes through `size_t`, so -1 becomes an enormous index and the likely result is a crash or corrupted memory, with no mention of the name. With the new code, `missing` holds `obj_lightblueblock`, nothing is placed, and the benchmark reports `unknown entity kinds: obj_lightblueblock`.

I resolve all the names before the first `create` call. Checking at each call would also catch the bad id, but only after part of the board had been built, and it would stop at the first bad name. A rename often touches several kinds at once, so I collect the unknown names in one string, separated by commas. If `obj_redblock` and `obj_endblock` are both unknown, the message ends with `obj_redblock, obj_endblock`, because the colours are looked up first. Resolving early also means that the colour loop reads an id from an array instead of searching by name for each cell.

The constructor has no `benchmark::State`, so it cannot report the failure itself. Throwing an exception would end the whole benchmark program unless `run` caught it, and one broken board should not take other benchmarks down with it. Storing the names in `missing` and letting `run` call `SkipWithError` keeps the failure attached to the benchmark it belongs to. The string is temporary, so I pass it through `c_str()`; that form works whether the library's overload takes a C string or a `std::string`, and the library keeps its own copy of the message.

The phone case needs care. `obj_setep_block` is created only when the device is not `DeviceKind::Desktop`, so I look it up under the same condition. Otherwise a missing phone-only kind would fail the desktop benchmark, which never places it. The controller is needed on both devices, and `run` also uses its id for the `blocks` counter. I keep that id in the struct, so the counter relies on a lookup that has already been checked.

For the closed application, the loop tests the result of `step` and, on false, calls `SkipWithError` and returns. Leaving the loop is necessary, because a range-based benchmark loop does not end by itself after an error is set. Returning also skips the counter and the `goal < 50 us/frame` label, which would be misleading beside a failed run. On a healthy run the added cost is one branch per frame, which is negligible against a goal measured in microseconds.

I considered failing when the block count after the run differs from 247. I leave that alone, because the blocks run their real handlers and may legitimately change the board, and the `blocks` counter already reports how many remain. One limit is worth knowing: `find_kind` probably also accepts a name that a module has declared but never defined, so the check covers unknown names and not empty definitions.

There is no natural unit test for a benchmark's setup, but a temporary misspelling exercises each missing-kind path. A wrong colour name should fail both benchmarks with that name in the message, and a wrong `obj_setep_block` should fail only the phone one. With correct names, the creation order, positions and colour sequence must stay as they are, including the level controller being created last on a phone, since the worst case being measured depends on it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "game/modules.h"
 #include "platform/headless.h"
@@ -17,6 +18,8 @@
   HeadlessDevice device;
   HeadlessHaptics haptics;
   std::unique_ptr<World> w;
+  KindId controller = kNoKind;
+  std::string missing;  // kinds the registry does not know; the board is then left empty
   explicit FullBoard(DeviceKind d) {
     device.device = d;
     Platform pf;
@@ -29,7 +32,20 @@
     w->st.vibrations = d == DeviceKind::Desktop ? 0 : 1;
     const char* colours[6] = {"obj_redblock",    "obj_lightblueblock", "obj_greenblock",
                               "obj_yellowblock", "obj_orangeblock",    "obj_blueblock"};
-    KindId end = reg.find_kind("obj_endblock");
+    // Every name is looked up before anything is placed: create() needs a known kind.
+    auto need = [&](const char* name) {
+      KindId k = reg.find_kind(name);
+      if (k == kNoKind) missing += (missing.empty() ? "" : ", ") + std::string(name);
+      return k;
+    };
+    KindId kinds[6];
+    for (int i = 0; i < 6; ++i) kinds[i] = need(colours[i]);
+    KindId end = need("obj_endblock");
+    controller = need("obj_block_controler");
+    const bool phone = d != DeviceKind::Desktop;
+    KindId setep = phone ? need("obj_setep_block") : kNoKind;
+    if (!missing.empty()) return;
+
     for (double x = -32; x <= 416; x += 32) {
       w->create(end, x, -32);
       w->create(end, x, 608);
@@ -40,18 +56,28 @@
     }
     int n = 0;
     for (double y = 0; y <= 576; y += 32)
-      for (double x = 0; x <= 384; x += 32) w->create(reg.find_kind(colours[(n++ * 7) % 6]), x, y);
-    w->create(reg.find_kind("obj_block_controler"), 0, 640);
+      for (double x = 0; x <= 384; x += 32) w->create(kinds[(n++ * 7) % 6], x, y);
+    w->create(controller, 0, 640);
     // Last in the list: the worst case for the blocks' per-frame alarm of the controller.
-    if (d != DeviceKind::Desktop) w->create(reg.find_kind("obj_setep_block"), 0, 640);
+    if (phone) w->create(setep, 0, 640);
   }
 };
 
 void run(benchmark::State& state, DeviceKind d) {
   FullBoard b(d);
+  if (!b.missing.empty()) {
+    state.SkipWithError(("unknown entity kinds: " + b.missing).c_str());
+    return;
+  }
   std::vector<InputEvent> none;
-  for (auto _ : state) b.w->step(none);
-  state.counters["blocks"] = b.w->count(game_registry().find_kind("obj_block_controler")) - 1;
+  for (auto _ : state) {
+    // A closed application plays no board: its frames are not worth a time.
+    if (!b.w->step(none)) {
+      state.SkipWithError("the application closed during the run");
+      return;
+    }
+  }
+  state.counters["blocks"] = b.w->count(b.controller) - 1;
   state.SetLabel("goal < 50 us/frame");
 }
 
